The 项目节点 group is meant to show the Items rows of a project as a tree through ParentID. A node whose parent comes later in the OCode, ID order is placed directly under the group today, as if it had no parent, so the structure shown is wrong. Place each node under its parent wherever the two stand in that order. Siblings keep their present order, and labels and opened contexts stay as they are. A node whose ParentID names no node of the project stays directly under the group. If parent links form a loop, all its nodes must still appear, with the first listed one directly under the group.

AddNodes builds the 项目节点 group in a single pass over the Items rows of one project, sorted by OCode and then ID. For each row it looks up ParentID in byId, which holds only the entries created so far. When the lookup fails, the new entry goes directly under the group, and the row is never looked at again.

That is correct only if every parent sorts before its children. The comment above AddNodes claims this, but the query does not enforce it. OCode is just a column used for sorting, and ParentID is a separate column that can name any row. If a child has a smaller OCode than its parent, or the same OCode and a smaller ID, the child is read first and its parent is not in byId yet.

Take two rows of one project: ID 7 with OCode "01" and ParentID 3, then ID 3 with OCode "02" and ParentID 0. Today the loop reads ID 7 first, finds no 3 in byId and puts node 7 under the group. It then puts node 3 under the group as well. The tree shows two unrelated top-level nodes, although the data says that 7 belongs to 3. Nothing signals the mistake, because a parent that comes later is treated exactly like a parent that does not exist.

The cause is that reading and placing happen in the same step. A node can only be placed correctly once all the nodes of the project are known. I therefore separate the two: ReadNodes loads the rows into a vector of Node, LinkNodes resolves the parents over the complete set, and AddNodes then creates the entries from nodes that already know their parent.

Changing the ORDER BY would not solve this. Sorting by ParentID or by ID only swaps one assumption about numbering for another, and it would also change the order of siblings. A recursive SQL query could walk the tree from the top, but it would still need separate handling for rows whose parent is missing and for loops. Doing the work in memory is simpler, since a Recordset reads all its rows when it is opened anyway.

I also considered creating a missing parent as soon as one of its children asks for it. That gives the right nesting, but it moves the parent ahead of its own siblings. If a top-level node sorts between child 7 and parent 3, node 3 would jump in front of it. Siblings should stay in OCode, ID order, so LinkNodes fills the children lists by going through the vector in the order it was read.

Once every ParentID can be resolved, loops become possible, and the present code never has to deal with them. With ID 4 naming parent 5 and ID 5 naming parent 4, read in that order, today's code puts 4 under the group, because 5 is unknown at that point, and then puts 5 under 4. If I simply linked both, neither node would be reachable from the group and both would vanish from the tree. That would be worse than the fault I am fixing.

LinkNodes therefore checks each link before it sets it. It walks up from the proposed parent along the links set so far, and if it arrives at the node itself, it leaves that node without a parent. The walk always ends, because no accepted link can close a loop. A row that names itself as its parent is caught at the first step and goes under the group, which is also where it goes today.

The direction of that pass decides which node of a loop ends up at the top. I go from the last row to the first, so the link that would close the loop is always the one of the first listed node. For the rows 4 and 5, node 5 is linked to 4 first, and then the link from 4 to 5 is refused. The result is 4 under the group and 5 under 4, the same as today. Going forwards would turn that pair upside down for no benefit.

AddNodes needs each parent's entry to exist before it creates the children, because AddEntry takes the parent item. LinkNodes returns the nodes in a suitable order: it starts with the nodes that have no parent and then appends the children of each listed node in turn. For the rows 7 and 3 this gives 3 and then 7, so node 3 goes under the group and node 7 under node 3. This needs no recursion, and siblings stay in their sorted order.

The Node pointers refer to elements of the vector that ReadNodes returns. AddNodes keeps that vector in a local variable for the whole loop, and nothing is appended to it after the links are set, so the pointers remain valid. The map from node to entry is keyed by pointer, because by then the parent is known as a Node and not only as a number.

What an entry carries does not change. The choice still gets workId, the node's ID as nodeId, and the node's own QFClass or else the fallback. The label is still ProjectKind or 节点 with the ID, followed by the node's own QFClass in brackets. This matters because the main window finds an entry again by comparing its ChoiceOf with the current choice, and that comparison does not depend on where the entry sits in the tree. The main window also selects whatever FirstCategory returns after Load. In a database without any fee category that is probably the first node, so a different node may be selected there once the nesting is right.

A ParentID that matches no row of the project, such as 0 or NULL in ordinary data, still leaves the node under the group, because byId in LinkNodes has no match for it. The same holds for a ParentID that names a row of another project, since the query is limited to one WorkID. I assume that ID is unique in Items, as its role as the link target suggests. The cost is one walk up the tree per node, which should be small for trees of this kind.

A test should load a small database and check the nesting through the tree items. The main case is the pair 7 and 3, where node 3 must be the only top-level node and 7 its child. A second case should put another top-level row between the two and check that it still comes before node 3. Further cases are a row with an unknown ParentID, a row that names itself, and the loop of 4 and 5, where both nodes must appear and 4 must be at the top. A project whose parents already sort first should give the same tree as before.

@@ -1,6 +1,7 @@
 /*
  * Fills the tree from a project database: one top entry per project, each with a 取费类别 group of the
- * fee tables in FY and a 项目节点 group following the Items parent links. Entries that can be opened
+ * fee tables in FY and a 项目节点 group following the Items parent links, whichever of parent and
+ * child is read first. Entries that can be opened
  * carry a TableChoice under a private item role, while projects and groups carry none, which is
  * how HasChoice tells them apart. Selecting such an entry emits chosen, and Load blocks signals
  * while rebuilding so clearing and filling emit nothing.
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 
@@ -34,6 +37,16 @@
 struct Project {
     int workId;
     QString name, defaultCategory;
+};
+
+// One Items row. LinkNodes sets parent and children, which point into the vector that holds the
+// node itself. A node without a parent goes directly under the 项目节点 group.
+struct Node {
+    int64_t id = 0;
+    int64_t parentId = 0;
+    QString category, kind;
+    Node* parent = nullptr;
+    std::vector<Node*> children;
 };
 
 // Change orders are WorkStruct rows too; they are not projects of their own.
@@ -77,28 +90,78 @@
     }
 }
 
-// Items form a tree through ParentID; rows come in OCode order, so a parent
-// is always met before its children.
+// The nodes of a project in OCode order, not linked yet.
+std::vector<Node> ReadNodes(Database& db, int workId) {
+    std::vector<Node> out;
+    auto rs = db.Query("SELECT * FROM Items WHERE WorkID=? ORDER BY OCode, ID", {int64_t(workId)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Node node;
+        node.id = rs["ID"].Int();
+        node.parentId = rs["ParentID"].Int();
+        node.category = Q(rs.Text("QFClass"));
+        node.kind = Q(rs.Text("ProjectKind"));
+        out.push_back(std::move(node));
+    }
+    return out;
+}
+
+// True when the parent links set so far lead from start to node, or when both are the same.
+bool LeadsTo(const Node* start, const Node* node) {
+    for (const Node* n = start; n; n = n->parent)
+        if (n == node) return true;
+    return false;
+}
+
+// Links the nodes through ParentID and returns them with every parent ahead of its children.
+// Siblings keep the order they have in nodes.
+std::vector<const Node*> LinkNodes(std::vector<Node>& nodes) {
+    std::map<int64_t, Node*> byId;
+    for (Node& node : nodes) byId[node.id] = &node;
+
+    // A ParentID that names no node of the project, such as 0 or NULL, sets no link. Nor does one
+    // that would close a loop; going backwards, that is the link of the loop's first listed node.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        auto parent = byId.find(node->parentId);
+        if (parent != byId.end() && !LeadsTo(parent->second, &*node))
+            node->parent = parent->second;
+    }
+
+    std::vector<const Node*> out;
+    for (Node& node : nodes) {
+        if (node.parent)
+            node.parent->children.push_back(&node);
+        else
+            out.push_back(&node);
+    }
+    // out grows while it is walked, until the children of every node are in it.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Node* node = out[i];
+        out.insert(out.end(), node->children.begin(), node->children.end());
+    }
+    return out;
+}
+
+// Items form a tree through ParentID. A child may sort before its parent, so
+// all rows are read and linked before the first entry is made.
 void AddNodes(Database& db, QTreeWidgetItem* project, int workId, const QString& fallback) {
     if (!db.TableExists("Items")) return;
     auto* group = new QTreeWidgetItem(project, {"项目节点"});
-    std::map<int64_t, QTreeWidgetItem*> byId;
-    auto rs = db.Query("SELECT * FROM Items WHERE WorkID=? ORDER BY OCode, ID", {int64_t(workId)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int64_t id = rs["ID"].Int();
+    std::vector<Node> nodes = ReadNodes(db, workId);
+    std::map<const Node*, QTreeWidgetItem*> entries;
+    for (const Node* node : LinkNodes(nodes)) {
         TableChoice c;
         c.workId = workId;
-        c.nodeId = int(id);
-        c.qfClass = Q(rs.Text("QFClass"));
+        c.nodeId = int(node->id);
+        c.qfClass = node->category;
         // A node without its own QFClass takes the project's fallback category, but only its own
         // QFClass is appended to the label.
         if (c.qfClass.isEmpty()) c.qfClass = fallback;
-        QString label = Q(rs.Text("ProjectKind"));
-        if (label.isEmpty()) label = QString("节点 %1").arg(id);
-        if (!rs.Text("QFClass").empty()) label += " [" + Q(rs.Text("QFClass")) + "]";
-        // A ParentID not yet seen, including 0 or NULL, places the node directly under the group.
-        auto parent = byId.find(rs["ParentID"].Int());
-        byId[id] = AddEntry(parent == byId.end() ? group : parent->second, label, c);
+        QString label = node->kind;
+        if (label.isEmpty()) label = QString("节点 %1").arg(node->id);
+        if (!node->category.isEmpty()) label += " [" + node->category + "]";
+        // Parents come first in the walk, so the entry of a linked parent already exists.
+        QTreeWidgetItem* parent = node->parent ? entries.at(node->parent) : group;
+        entries[node] = AddEntry(parent, label, c);
     }
 }
 
